When a user folds a section of a company and later deletes that section, its id stays in the user's list of folded sections. The id then names a section that no longer exists, so these lists collect useless entries over time. Deleting a section should also remove it from the folded sections of the user who deletes it. Opening and closing sections should work as before.

DeleteSection moves the members out, throws ServerError::Failed if a move does not succeed, and ends by taking sectionId out of the company's section list. It does nothing about the folded ids. Those live in the "FIDs" vector of a per-user holder, which CloseSection fills and OpenSection empties. After a deletion the id therefore stays in "FIDs" until someone calls OpenSection with it, and a user has little reason to open a section that is gone.

OpenSection already contains the removal I need: it asks FoldHolder for the holder without creating one, reads "FIDs", returns if there is none, and calls RemoveValue with the id as a signed integer. I could call OpenSection from DeleteSection, but OpenSection is the user's command, and its check for a non-positive companyCid or a zero sectionId belongs to that role. I prefer to move the removal into a local helper, RemoveFold, beside FoldHolder, and let both functions call it. Then the rule that no holder is created and the conversion of the id each stand in one place for removals. The comment in CloseSection that names OpenSection as the converting side has to name RemoveFold instead.

The order inside DeleteSection matters. The fold should go last, after RemoveOID, because a failed move throws while the section is still in the list, and a section that survives should keep its folded state. DeleteSection has cid as uint32_t while the folds are looked up by an int32_t company id, so the call needs a cast. The tests make the same conversion when they pass the company to OpenSection and CloseSection, so the key matches the one the fold was stored under.

Suppose a user has folded sections 7 and 9 of company 12, so "FIDs" holds 7 and 9. Today, deleting section 7 removes it from the company, but "FIDs" still holds 7 and 9. With the new call it holds only 9. If the same user had folded only 9, deleting 7 asks RemoveValue for a value that is absent. That is the same request OpenSection makes today for a section that is not folded, so it should change nothing. If the user has no holder for company 12, RemoveFold returns early and no holder is made.

Folds are kept per user, so the call reaches only the settings of the user who deletes; another user's fold of section 7 stays, and a comment should say so. DeleteSection now also depends on those settings being available, which is probably safe because folding relies on them too. A test should fold two sections, delete one, and check that "FIDs" keeps only the other id. A second case should delete a section for a company without any folds and check that no holder appears. OpenSection keeps its argument check and its result.

@@ -71,6 +71,19 @@
     return holder;
 }
 
+// Takes a section's id out of the user's folded ones of a company. This creates no holder: without
+// one, or without its list, the company has no folded sections to remove.
+void RemoveFold(uint32_t wid, int32_t companyCid, uint32_t sectionId)
+{
+    HObject* holder = FoldHolder(wid, companyCid, false);
+    HVector* folded = holder == nullptr ? nullptr : ToVector(holder->GetObject("FIDs"));
+    if (folded == nullptr)
+        return;
+    HValue id;
+    id.SetInt(static_cast<int32_t>(sectionId));
+    folded->RemoveValue(id);
+}
+
 }  // namespace
 
 HObject* FindCompanySection(HObject* company, uint32_t sectionId)
@@ -152,6 +165,9 @@
             throw HServerException(ServerError::Failed, __FILE__, __LINE__);
     }
     ToCollection(SectionList(company))->RemoveOID(sectionId);
+    // The fold goes last: when a move above fails, the section stays and so does its folded state.
+    // Folds are kept per user, so this reaches only those of the user who deletes the section.
+    RemoveFold(wid, static_cast<int32_t>(cid), sectionId);
 }
 
 void CloseSection(uint32_t wid, int32_t companyCid, uint32_t sectionId)
@@ -161,7 +177,7 @@
     HObject* holder = FoldHolder(wid, companyCid, true);
     HVector* folded = ToVector(GetChildObject(holder, "FIDs", kInterfaceVector, "Items"));
     HValue id;
-    // OpenSection converts the id the same way, so it removes the value stored here. The IndexOf
+    // RemoveFold converts the id the same way, so it removes the value stored here. The IndexOf
     // test prevents duplicates: closing section 7 twice stores 7 once.
     id.SetInt(static_cast<int32_t>(sectionId));
     if (folded->IndexOf(id) < 0)
@@ -172,14 +188,7 @@
 {
     if (companyCid <= 0 || sectionId == 0)
         return;
-    // Opening creates no holder: without one the company has no folded sections to remove.
-    HObject* holder = FoldHolder(wid, companyCid, false);
-    HVector* folded = holder == nullptr ? nullptr : ToVector(holder->GetObject("FIDs"));
-    if (folded == nullptr)
-        return;
-    HValue id;
-    id.SetInt(static_cast<int32_t>(sectionId));
-    folded->RemoveValue(id);
+    RemoveFold(wid, companyCid, sectionId);
 }
 
 void SortPersons(uint32_t wid, uint32_t cid, uint32_t dbid, uint32_t sectionId)
